The platform game's picture tests pass too easily. A win's two frames are only kept, and an ordinary run never even draws them. The squirrel check compares its pixels with a spot on the wall 60 points away, so bare tower art can satisfy it. No check looks at the countdown, or at whether the star really sits on the last platform after the cut. "Tap to continue", which a player needs after a win, a death or a timeout, is never looked for or pictured. Please make these tests prove that those things are on screen, keeping every present check.

These tests promise that the screens look right to a player, but several of their checks would hold on a broken screen. The weakest spot is `shot`, which only calls `shots::keep`. That function returns at once when FLUMO_SHOTS_DIR is not set, and otherwise it writes the frame drawn last. In the win block nothing draws a frame between the `advanceSeconds` calls and `shot("win_star")` or `shot("win")`. An ordinary run therefore never looks at a winning screen at all.

The shared header already has the right tool for this. `shots::check` renders the frame, requires more than 40 distinct colours in a coarse grid, and then keeps the picture. If `shot` calls `check`, every picture in this file is both current and examined, and no call site has to change for it. The extra render where a frame was just drawn is harmless, because the game does not advance in between.

The second weakness is in `expectSquirrelDrawn`. It takes 25 points around the squirrel's centre and compares each with the point 60 to the right and 25 up, and it wants more than 5 to differ. The wall and the pipes are textured, so two different places on them can easily differ without any squirrel. The check shows that the picture varies, not that the squirrel is in it.

Take a squirrel whose centre is at (180, 200). The sample at (172, 192) is compared with the one at (232, 217). Suppose the sprite fails to draw, and the first point falls on a pipe while the second falls on the wall. That pair counts as different. If all 25 pairs fall that way, `differing` is 25 and the test passes on an empty tower.

The direct question is whether hiding the squirrel changes the picture. I can draw the same moment twice, once with the node hidden and once with its visibility restored, and count the points that changed. Nothing is updated between the two renders, and the harness uses the software renderer, which its header says draws the same bytes every run. Any difference therefore comes from that node and its children. In the example above the count becomes 0 and the expectation fails.

With the squirrel present, suppose its box is 32 by 40 points. Sampling every 4 points gives 8 columns and 10 rows, so 80 points are compared, and more than 5 of them must change. I use the player's own `box` as the area, since it is defined relative to `position` and matches the body better than a fixed square. The threshold is low on purpose, because a lying squirrel probably fills less of its box than a standing one.

I keep the old comparison with the wall next to the new one. It still says something slightly different, namely that the squirrel's spot does not look like its surroundings, and removing a check is not the aim here. The new expectation covers the case that the old one lets through.

The sampling has to respect the edges of the screen. After the cut the squirrel is placed 4 points from the left end of a platform, so part of its box may lie outside the frame. I limit the area to one point inside the visible size on each side. For a centre at x = 4 and a width of 32, sampling then starts at 1 instead of -12 and still gives five columns. The two sets of colours must also be copied out, because `renderFrame` returns a reference to the harness's one frame. Drawing the hidden version first matters as well: the frame left behind is the complete one, and a pixel check right after it would read from there.

The same helper suits the countdown. During the climb the test already checks that a heart is near the top and is red, but nothing looks at the label that tells the player how much time is left. `scenetest::screenBox` gives the label's rectangle, so hiding the label must change points inside it. I ask for this only at the climb. Later, close to zero, the label may well blink, and a check at a fixed instant could then land in a dark phase.

After the cut, the present comment says that the star sits on the last platform, but no line tests it. The star's position and the last entry of `getLines()` are both available, and the win block already uses the goal's position as a player position, so they share coordinates. I expect the star's x to lie between the line's ends, and its y to be above the line by less than three cells. The upper bound is what catches a star left behind at the old top. I read the position before the squirrel is carried up, so touching the star cannot disturb the result.

What remains is the way out of the game. A player who wins, dies or runs out of time has to see "Tap to continue". Today the win block only asks whether the finish listener is armed, and that can hold while the words are missing or still transparent. The other two blocks ask nothing about it. `BonusScene` exposes the label through `tapToContinueLabel`, which is null until the words are shown.

The words fade in, and the delay before that probably belongs to the game's own timeline, so I do not want to fix a number of seconds in the test. Instead I advance until the label exists and its opacity is above 127, with a limit of 600 frames, which is ten seconds at the harness's clock. Half opacity is enough to change pixels clearly. If the words never come, the helper stops there with a message naming the ending. Otherwise hiding them must change more than 5 points in their rectangle.

This step comes after the existing picture in each of the three blocks, so the moments pictured today keep their timing and names. It adds one more picture per ending, named after that ending with `_tap` appended, which anyone reviewing the folder will notice. The comment at the top of the file needs to change too: it claims that each frame shows the squirrel and the top bar, and that was never checked for the win.

@@ -1,11 +1,15 @@
 // The platform game's screens as a player sees them at a phone, a tall phone and a tablet frame:
-// the start, a climb, the tower after its cut, a win, a death and the time running out. Each frame
-// must show the squirrel over the tower and the top bar where it belongs; with FLUMO_SHOTS_DIR set
-// the frames are also written there as PNG files for review (scripts/shots_bonus.sh).
+// the start, a climb, the tower after its cut, a win, a death and the time running out, each of
+// these ends also with its "Tap to continue". Every picture must show art; where a test looks for
+// the squirrel, the countdown or the words, it draws the frame with and without them and compares.
+// With FLUMO_SHOTS_DIR set the frames are also written there as PNG files for review
+// (scripts/shots_bonus.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bonus/platform/disaster_platform.h"
 #include "tests/scenes/menu_map_fixture.h"
@@ -35,6 +39,29 @@
       harness.advance(1);
     }
   }
+  // How many points of an area of the screen, taken 4 apart, change when the node is hidden: what
+  // the node itself draws there. The frame drawn last is the complete one again.
+  int pointsDrawnBy(engine::Node* node, const engine::Rect& area) {
+    const engine::Size screen = harness.visibleSize();
+    const auto sample = [&] {
+      harness.renderFrame();
+      std::vector<engine::Color4B> colours;
+      for (float x = std::max(area.getMinX(), 1.0f); x < std::min(area.getMaxX(), screen.width - 1); x += 4) {
+        for (float y = std::max(area.getMinY(), 1.0f); y < std::min(area.getMaxY(), screen.height - 1); y += 4) {
+          colours.push_back(harness.pixelAt(x, y));
+        }
+      }
+      return colours;
+    };
+    const bool visible = node->isVisible();
+    node->setVisible(false);
+    const std::vector<engine::Color4B> without = sample();
+    node->setVisible(visible);
+    const std::vector<engine::Color4B> with = sample();
+    int changed = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
+    return changed;
+  }
   // The squirrel's centre on screen.
   engine::Vec2 squirrelOnScreen() { return player().position - scene->getWorldCamera()->getPosition(); }
   void expectSquirrelDrawn() {
@@ -49,8 +76,25 @@
       }
     }
     EXPECT_GT(differing, 5) << "no squirrel at " << at.x << ", " << at.y;
+    // The tower's art differs from place to place by itself: hiding the squirrel must show too.
+    const engine::Rect body(at + player().box.origin, player().box.size);
+    EXPECT_GT(pointsDrawnBy(player().container.get(), body), 5)
+        << "only the tower at " << at.x << ", " << at.y;
   }
-  void shot(const std::string& name) { shots::keep(harness, "platform_" + name, GetParam()); }
+  // Draws the frame, checks that it shows art, and keeps it.
+  void shot(const std::string& name) { shots::check(harness, "platform_" + name, GetParam()); }
+  // The way out after an end: waits for "Tap to continue" to fade in, looks for it and pictures it.
+  void expectTapToContinue(const std::string& end) {
+    const auto readable = [this] {
+      const engine::Label* words = scene->tapToContinueLabel();
+      return words != nullptr && words->getOpacity() > 127;
+    };
+    ASSERT_TRUE(harness.advanceUntil(readable, 60 * 10)) << "no \"Tap to continue\" after: " << end;
+    engine::Label* words = scene->tapToContinueLabel();
+    EXPECT_GT(pointsDrawnBy(words, scenetest::screenBox(words)), 5)
+        << "\"Tap to continue\" is not drawn after: " << end;
+    shot(end + "_tap");
+  }
   engine::Ref<DisasterPlatform> scene;
 };
 
@@ -69,10 +113,18 @@
   EXPECT_GT(heart.y, harness.visibleSize().height - 2.0f * float(s->cellSize));
   const engine::Color4B c = harness.pixelAt(heart.x, heart.y);
   EXPECT_GT(c.r, c.g + 60) << "the heart is red";
+  engine::Label* countdown = s->getCountdownLabel();
+  EXPECT_GT(pointsDrawnBy(countdown, scenetest::screenBox(countdown)), 5) << "no countdown";
   hold(false, false, 60 * 37);
   ASSERT_TRUE(s->isTowerCut());
-  // Carried up to the new top, the star sits on the last platform in view.
+  // The cut has brought the star down onto what is now the last platform.
   const Line& top = s->getLines().back();
+  const engine::Vec2 star = s->getGoal()->getPosition();
+  EXPECT_GE(star.x, top.left);
+  EXPECT_LE(star.x, top.right);
+  EXPECT_GT(star.y, top.y);
+  EXPECT_LT(star.y, top.y + 3.0f * float(s->cellSize)) << "the star stayed at the old top";
+  // The squirrel is carried up to the left end of the same platform.
   player().setPosition({top.left + 4, top.y + player().box.size.height / 2});
   harness.advanceSeconds(1.5);
   expectSquirrelDrawn();
@@ -89,6 +141,7 @@
     harness.advanceSeconds(4);
     EXPECT_TRUE(s->finishListening());
     shot("win");
+    expectTapToContinue("win");
   }
   {
     DisasterPlatform* s = open();
@@ -105,6 +158,7 @@
     EXPECT_TRUE(player().dead);
     expectSquirrelDrawn();
     shot("death");
+    expectTapToContinue("death");
   }
   {
     DisasterPlatform* s = open();
@@ -113,6 +167,7 @@
     EXPECT_TRUE(s->isFinished());
     expectSquirrelDrawn();
     shot("timeout");
+    expectTapToContinue("timeout");
   }
 }
 
